The release screen's search by protocol number (option 02) takes a single whole number. Someone who has to release several protocols must search for each one separately, and text such as "12-15" or "3, 7" finds nothing. Let that search also accept several protocol numbers and ranges, separated by commas or semicolons, for example "3, 7, 12-15", and show the matching protocols together in one tree. A single number must find what it finds today. If any part of the text is not a whole number or a forward range, the search should still find nothing.

Option 02 of protocolCondition passes the whole typed text to toLongLong. If the conversion fails, the function returns std::nullopt, and the comment there says that releaseTree then returns an empty tree without querying. If it succeeds, the condition is numproto = :ptexto, so one search can reach exactly one protocol number. Option 03 drops the number altogether, which leaves nothing between one protocol and all of them.

The limit comes from two places. The parsing accepts one number, and ProtocolCondition has room for one value, the QVariant named text. bindSearch matches that shape: it looks for the substring :ptexto in the SQL and binds the single value when it finds it. Accepting more numbers therefore means changing how a condition carries its values as well as how the text is read.

I replace text with a QVariantMap of parameter names and values. Each condition then states what it needs bound, and bindSearch walks the map instead of inspecting the SQL text. Option 01 puts ptexto in the map with the typed text, including an empty one, so it still looks for an empty lab code in that case. Option 03 and the blank option return their SQL with an empty map, and nothing extra is bound for them.

The alternative of writing the parsed numbers straight into the SQL would need no map. They are qint64 values by then, so the text would be harmless, but every other search value here is bound, and I prefer to keep one way of doing it. Another possibility is to call the tree once per number and join the results, but that repeats the queries for every number, while the program documents this tree as costing three statements. A single wider condition keeps that property.

A new option code is also possible, but I decide against it. The header describes "02" as the search by protocol number, and a list of numbers is still that search. It also describes an unknown option as searching nothing, and giving a meaning to another code would change that for whoever sends it today.

Reading is split into two steps. The text is cut at commas, with semicolons first turned into commas, and each trimmed part becomes a from and to pair. A part that toLongLong accepts is a single number, with both ends equal. Otherwise I look for a dash from the second character on, so that a leading minus remains a sign, which is how toLongLong already treats "-5". Both sides of the dash must be whole numbers, and the first must not exceed the second.

Take "12-15". Under the present lines toLongLong fails on the dash, ok is false, and the search gives none. Under the new lines the part yields from 12 and to 15, and the condition is (numproto between :pfrom0 and :pto0) and codlab is not null, with 12 and 15 bound. For "3, 7, 12-15" the parentheses hold numproto = :pnumproto0 or numproto = :pnumproto1 or numproto between :pfrom2 and :pto2. A plain "12" becomes (numproto = :pnumproto0) with 12 bound, which selects the same rows as numproto = :ptexto does now.

The parentheses matter. The roots statement appends the fragment after the district and numinca conditions with "and", and without grouping an "or" would let later numbers escape those conditions. Since numprotoCondition adds the parentheses itself, each statement that uses the fragment gets them. Overlapping input such as "5, 4-6" does not list a protocol twice either, because the terms filter rows instead of joining them, and the roots are grouped by numproto and codlab.

I keep the refusal strict. "12a" has no dash and is refused as it is today. "5," leaves an empty part after the comma, "5-" has no upper end, and "15-12" runs backwards, so all three give none. Skipping the bad part and searching the rest would be friendlier at first sight, but the user could then take a partial tree for the full answer and miss a protocol waiting for release. Refusing the backward range also stops a slip such as "5--9" from being read as a range from -9 to 5.

Some text that finds nothing today gets a meaning. "1,234" now means protocols 1 and 234, not a number with a grouping separator, and "12-2020" is a range from 12 to 2020. I accept both readings, since the comma and the dash have to mean something here and the resulting tree shows which protocols were found. The release screen passes its search to releaseTree, and whether its text field lets commas, semicolons and dashes through still has to be checked.

The parameter names carry the position of their term, so two ranges in one search do not share a name. Query::bind is documented to bind every occurrence of a name and to throw when the SQL has no such parameter, so a mismatch between the map and the SQL would show up at once and not as a wrong result. QVariantMap gets its own include, since the file now uses the type directly. The opening comment and the comment on ProtocolCondition have to follow the new shape too.

A test should pin down a list, a range and a mixture of the two through releaseTree, including a text with two ranges so that the numbered names are exercised. It should check that a protocol of another district stays out as a root when it is named in the middle of a list, which guards the parentheses. Overlapping terms should give each root once, and "5,", "15-12", "12a" and an empty text should give an empty tree. The single number, the lab code search and option 03 deserve a repeat check because the way values are bound changes under them.

@@ -2,7 +2,8 @@
  * Loads the release screen's tree of protocols, bulletins and samples for a search, lists the
  * samples under a chosen node with up to two exams each, and writes the ticks as releases or
  * withdrawals. protocolCondition turns the search into one SQL fragment that three tree queries
- * share. releaseTree nests their flat results through hashes keyed by bulletin number and
+ * share, with the values of its parameters; a search by protocol number takes several numbers and
+ * ranges at once. releaseTree nests their flat results through hashes keyed by bulletin number and
  * protocol. releaseRows reads the samples and then matches their exams in a second query by
  * sampleId. saveRelease checks access and final results before its transaction, writes only rows
  * whose tick differs from what was read, and rolls everything back if any row changed since it was
@@ -17,6 +18,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QHash>
+#include <QVariantMap>
 
 namespace vetra::lab_results {
 
@@ -43,12 +45,68 @@
 const QString released = QStringLiteral("OK");
 
 // Which of the district's coded bulletins a search finds, as a condition on zk740041 (unqualified
-// columns) and the value of :ptexto; none when the combination searches nothing.
+// columns) and the values of its parameters by name; none when the combination searches nothing.
 struct ProtocolCondition
 {
     QString sql;
-    QVariant text;
+    QVariantMap values;
 };
+
+// The protocol numbers one part of the typed text stands for, both ends included; a single number
+// has equal ends.
+struct ProtocolRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Reads "12" or "12-15"; none for anything else, a range that runs backwards included.
+std::optional<ProtocolRange> protocolRange(const QString &part)
+{
+    bool ok = false;
+    const qint64 number = part.toLongLong(&ok);
+    if (ok)
+        return ProtocolRange{number, number};
+    // Looked for from the second character on: a leading minus is a sign, not a range.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = part.left(dash).trimmed().toLongLong(&fromOk);
+    const qint64 to = part.mid(dash + 1).trimmed().toLongLong(&toOk);
+    if (!fromOk || !toOk || from > to)
+        return std::nullopt;
+    return ProtocolRange{from, to};
+}
+
+// The condition for numbers and ranges separated by commas or semicolons, such as "3, 7, 12-15".
+// One unreadable part refuses the whole text, so a partial tree never passes for the full answer.
+std::optional<ProtocolCondition> numprotoCondition(const QString &typed)
+{
+    QStringList terms;
+    QVariantMap values;
+    const QStringList parts = QString(typed).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<ProtocolRange> range = protocolRange(part.trimmed());
+        if (!range)
+            return std::nullopt;
+        // The term's position keeps the parameter names of different terms apart.
+        const QString n = QString::number(terms.size());
+        if (range->from == range->to) {
+            terms << QStringLiteral("numproto = :pnumproto%1").arg(n);
+            values.insert(QStringLiteral("pnumproto") + n, range->from);
+        } else {
+            terms << QStringLiteral("numproto between :pfrom%1 and :pto%1").arg(n);
+            values.insert(QStringLiteral("pfrom") + n, range->from);
+            values.insert(QStringLiteral("pto") + n, range->to);
+        }
+    }
+    // In parentheses, because the queries put the condition after others with "and".
+    return ProtocolCondition{QStringLiteral("(") + terms.join(QStringLiteral(" or "))
+                                 + QStringLiteral(") and codlab is not null"),
+                             values};
+}
 
 std::optional<ProtocolCondition> protocolCondition(const ReleaseSearch &search)
 {
@@ -58,16 +116,12 @@
     const QString typed = search.typed.trimmed();
     // An empty typed text is still bound, so option 01 then looks for an empty lab code.
     if (option == QLatin1String("01"))
-        return ProtocolCondition{QStringLiteral("codlab = :ptexto and numproto is not null and codlab is not null"), typed};
-    if (option == QLatin1String("02")) {
-        bool ok = false;
-        const qint64 numproto = typed.toLongLong(&ok);
-        // A protocol number must be a whole number: "12a" gives none, and releaseTree then returns
-        // an empty tree without querying.
-        if (!ok)
-            return std::nullopt;
-        return ProtocolCondition{QStringLiteral("numproto = :ptexto and codlab is not null"), numproto};
-    }
+        return ProtocolCondition{QStringLiteral("codlab = :ptexto and numproto is not null and codlab is not null"),
+                                 {{QStringLiteral("ptexto"), typed}}};
+    // Protocol numbers must be whole numbers: "12a" gives none, and releaseTree then returns an
+    // empty tree without querying.
+    if (option == QLatin1String("02"))
+        return numprotoCondition(typed);
     if (option == QLatin1String("03"))
         return ProtocolCondition{QStringLiteral("numproto is not null and codlab is not null"), {}};
     // A blank option with nothing typed lists every coded bulletin of the district; a blank option
@@ -81,9 +135,9 @@
 {
     q.bind(QStringLiteral("pnuminca"), search.numinca);
     q.bind(QStringLiteral("pnumdistrito"), search.numdistrito);
-    // Options 03 and blank have no :ptexto, so binding it is skipped for them.
-    if (condition.sql.contains(QLatin1String(":ptexto")))
-        q.bind(QStringLiteral("ptexto"), condition.text);
+    // The condition brings the values of its own parameters; options 03 and blank have none.
+    for (auto it = condition.values.cbegin(); it != condition.values.cend(); ++it)
+        q.bind(it.key(), it.value());
 }
 
 QString text(const QVariant &v)
@@ -179,7 +233,7 @@
 
     vetra::db::Query roots(db);
     // Grouping leaves one root per protocol and lab code; a protocol whose bulletins carry two lab
-    // codes gives two roots.
+    // codes gives two roots. Typed numbers and ranges that overlap do not repeat a root.
     roots.setSql(QStringLiteral("select numproto, codlab from zk740041 where numdistrito = :pnumdistrito "
                                 "and numinca = :pnuminca and ")
                  + condition->sql + QStringLiteral(" group by numproto, codlab, numinca order by numproto, codlab"));
